List formats can ask for a vertical border at the right of a column or a group of columns ("|") and for a line under a column's cells ("_"), but the Qt list shows neither. A list control's grid colour has no effect either. Dense lists are therefore harder to read than their design intends.

Draw the borders over the whole height of the rows' area, below the last loaded row too, and the underlines beneath the loaded rows. Both should use the control's grid colour, or the style's own grid colour when the control has none. A colour change alone must show at once, and hidden columns should draw nothing.

The format parser already does its half of this work. A ListColumn carries right_border for "|" and underline for "_", a ListGroup has its own right_border, and ControlState has a grid colour. The list control takes none of them to the screen. ListTree only overrides event handlers and leaves all painting of the rows to QTreeWidget, which knows nothing of these flags. Apply reacts to changes of format, font, rows, choices and selection, but not to a change of grid.

The drawing could go into the cell delegate, because that already paints per column. A delegate is only called for cells that exist, however, so a border would stop under the last loaded row. A list with three rows in a tall control would then show short stubs of lines above an empty area. A border belongs to the column rather than to a cell, so I want it to run down the whole viewport.

I therefore override paintEvent in ListTree, let the base class paint first, and then draw the lines over the result. This order matters: a cell's own background or the selection highlight would otherwise cover the lines. Both kinds of line are one pixel thick and are drawn with fillRect, so no pen width or antialiasing setting comes into it. The painter works on the viewport, which is also the coordinate system of sectionViewportPosition and visualItemRect, so horizontal scrolling needs no extra offset.

A border takes the last pixel of its column. With a column at 0 that is 60 pixels wide and has "|", the present code draws nothing there, and the new code fills x = 59 from the top of the viewport to its bottom. If the list is scrolled 20 pixels to the right, the section starts at -20 and the line is at 39, still on the column's edge. Keeping the line inside the column also means that a column's repaint includes its own border.

Groups need slightly more care. Suppose a group with "|" covers two columns, one at 60 that is 80 wide and one at 140 that is 40 wide. Its line belongs at the right edge of the second one, x = 179. If that second column is hidden, the line should move to the last column of the group that is shown, here at x = 139. HasBorder walks back over hidden columns for this, and it first limits the group's end to the columns that exist. Hidden columns are skipped before HasBorder is called, so a group that is hidden altogether draws no line.

Underlines follow the loaded rows, since there is no cell to underline below them. I start at itemAt(0, 0), the first row in view, and go on with itemBelow until a row starts past the bottom of the viewport. The cost then depends on the rows in view and not on all the rows loaded. For a row whose rectangle starts at 18 and is 18 high, bottom() is 35, so the underline fills y = 35 across the width of that column alone.

For the colour, a control with grid set to 0x0000FF gets red lines through ToQColor, the conversion the file already uses for cell colours. With kNoColor the tree keeps an invalid QColor, and painting asks the style for SH_Table_GridLineColor. I ask for the hint at paint time rather than storing its result, so a later change of style or palette is picked up by the next repaint. The hint needs a style option with the widget's palette, hence the initFrom call.

Repainting has two triggers. SetGrid stores the colour and updates the viewport, and Apply calls it on the first state and whenever grid differs from the previous one. Without this, a flush that changes nothing but the colour would leave the old lines on screen. ApplyFormat also updates the viewport, next to the band's own update. Rebuilding the rows probably causes a repaint anyway, but the borders depend on the format even in an empty list, so I prefer to make that explicit. Neither call is costly, as Qt merges pending updates.

Nothing here touches the column widths, the row heights or the events sent to the owner. An entry laid over a cell probably covers that cell's lines while it is open, which seems right for an edited cell. A list whose format has neither mark looks as it did, because both fillRect calls depend on the flags.

A test can grab the tree's viewport after Apply with an explicit grid colour. It should check the pixel at a bordered column's right edge, both on a row and below the last row, and the bottom pixel of an underlined cell against that of a neighbouring column without "_". Two more cases are worth pinning down: a group whose last column is hidden, and a second Apply that changes only grid.

@@ -53,10 +53,16 @@
 
 }  // namespace
 
-// The rows: the owner's scroll protocol at the edges of what it loaded.
+// The rows: the owner's scroll protocol at the edges of what it loaded, and the lines that the
+// format asks for beside columns and under cells.
 class ListTree : public QTreeWidget {
  public:
   explicit ListTree(ListControl& owner) : owner_(owner) {}
+  // The colour of the lines; kNoColor takes the style's.
+  void SetGrid(Color grid) {
+    grid_ = grid == kNoColor ? QColor() : ToQColor(grid);
+    viewport()->update();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -76,6 +82,29 @@
     bool done = QTreeWidget::viewportEvent(e);
     if (e->type() == QEvent::Resize) owner_.ReportRowsShown();
     return done;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    // The base class goes first, so that no cell's background or selection hides the lines.
+    QTreeWidget::paintEvent(e);
+    const std::vector<ListColumn>& columns = owner_.Format().columns;
+    const QColor color = LineColor();
+    const int bottom = viewport()->height();
+    QPainter p(viewport());
+    for (int j = 0; j < static_cast<int>(columns.size()); ++j) {
+      if (columns[j].Hidden()) continue;
+      const int left = header()->sectionViewportPosition(j);
+      const int width = header()->sectionSize(j);
+      // A border is the column's last pixel, down the whole viewport: it goes on below the last
+      // loaded row.
+      if (HasBorder(j)) p.fillRect(left + width - 1, 0, 1, bottom, color);
+      if (!columns[j].underline) continue;
+      // Only the rows in view, from the one at the top.
+      for (QTreeWidgetItem* item = itemAt(0, 0); item; item = itemBelow(item)) {
+        const QRect row = visualItemRect(item);
+        if (row.top() >= bottom) break;
+        p.fillRect(left, row.bottom(), width, 1, color);
+      }
+    }
   }
   void keyPressEvent(QKeyEvent* e) override {
     // With no current row this is -1, which counts as the first row; in an empty list the last row
@@ -161,7 +190,29 @@
   }
 
  private:
+  // Whether a line stands at the right of a column shown: its own, or that of a group it ends.
+  bool HasBorder(int column) const {
+    const ListFormat& format = owner_.Format();
+    if (format.columns[column].right_border) return true;
+    for (const ListGroup& g : format.groups) {
+      if (!g.right_border) continue;
+      // The group ends at its last column that is not hidden.
+      int last = std::min(g.last, static_cast<int>(format.columns.size()) - 1);
+      while (last > g.first && format.columns[last].Hidden()) --last;
+      if (last == column) return true;
+    }
+    return false;
+  }
+  QColor LineColor() const {
+    if (grid_.isValid()) return grid_;
+    QStyleOption opt;
+    opt.initFrom(this);
+    return QColor::fromRgb(
+        static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, this)));
+  }
+
   ListControl& owner_;
+  QColor grid_;  // invalid: the style's colour
 };
 
 // The headings over groups of columns, drawn as header sections that follow the columns.
@@ -352,6 +403,7 @@
   // Must come before the rows, whose alignment, tips and number of cells follow from the parsed
   // columns. A new font counts as a new format because the column widths are measured with it.
   if (format_changed) ApplyFormat(c);
+  if (!before || before->grid != c.grid) tree_->SetGrid(c.grid);
   if (format_changed || before->rows != c.rows || before->choices != c.choices) ApplyRows(c);
   if (format_changed || before->rows != c.rows || before->selected != c.selected) {
     // Counts from 1; 0 or a number past the loaded rows leaves no row current.
@@ -436,6 +488,8 @@
   // column can shrink back to it.
   last_width_ = last_column_ < 0 ? 0 : ColumnWidth(format_.columns[last_column_], u);
   FitLastColumn();
+  // The lines beside the columns follow the format even when the list has no rows.
+  tree_->viewport()->update();
   band_->setVisible(!format_.groups.empty() && any_header);
   band_->update();
 }
